The launcher picture test asks for icon 128 only at 32 x 32, so it covers just the image the system picks for that size. If the icon carries further images, for instance a small one for the taskbar, one of them could be missing or damaged and the test would still pass. Each image that the icon lists should be checked as present, complete and usable.

The icon check is a single `LoadImageW` call for resource 128 at 32 x 32, compared with null. An icon resource is really a directory that lists one or more images, each stored as its own `RT_ICON` resource. `LoadImageW` reads the directory, chooses the image that suits the requested size best and scales it if necessary. A non-null result therefore vouches for one image and says nothing about the others.

Adding more `LoadImageW` calls, say at 16 x 16 and 48 x 48, looks like the cheap answer, but it proves little. The system falls back to the nearest image and resamples it, so a request at 16 x 16 can succeed in a program that has only a 32 x 32 image. I would also have to assume which sizes the icon has. Walking the directory avoids both problems, because the program itself says what it carries. For each listed image I look up the `RT_ICON` resource by its id, compare `SizeofResource` with the byte count in the directory, and build an icon from those bytes with `CreateIconFromResourceEx`. The existing 32 x 32 check stays, since it covers the ordinary way of loading.

The directory layout needs care. It starts with three WORDs, the last being the image count, followed by entries of 14 bytes. An entry contains a DWORD, so default alignment would pad the struct to 16 bytes. The second entry starts at offset 20, and a padded struct would read it from offset 22. I pack the struct to 2 bytes and pin its size with a `static_assert`. A width or height of 256 is stored as 0 in a BYTE field, so I do not pass the stored sizes on. Zero for both sizes makes `CreateIconFromResourceEx` use the image's own size.

As an example, take an icon that lists a 16 x 16 image with id 1 and 1128 bytes, and a 32 x 32 image with id 2. If image 1 is missing from the program, the present check still gets an icon from image 2 and passes. The new loop finds no resource for id 1 and fails with "icon image 1". If image 1 is there but holds only 1000 bytes, the present check passes again, while the new one reports 1000 against 1128. With both images intact, both checks pass.

An empty directory must not pass by skipping the loop, so the count has to be above zero. Each icon that the loop creates is destroyed again. A missing resource ends the test before `FreeLibrary`, just as a missing bitmap already does, and that is harmless in a test process. I do not pin the number of images or their sizes, because nothing here states them. Adding a size to the icon later therefore needs no change to the test, and the new image is covered automatically.

@@ -241,6 +241,18 @@
                            return "Lang" + std::to_string(testInfo.param.language);
                          });
 
+// One image in the directory of an icon resource, as it lies in the program. With the usual
+// alignment the struct would grow from 14 to 16 bytes and misread every image after the first.
+#pragma pack(push, 2)
+struct IconImage {
+  BYTE width, height, colours, reserved;
+  WORD planes, bits;
+  DWORD bytes;
+  WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconImage) == 14, "the directory's entries follow each other every 14 bytes");
+
 TEST(LauncherPictures, BitmapsAndIconHaveTheirSizes)
 {
   HMODULE program = ::LoadLibraryExW(BinFile(L"Caldrome.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -267,6 +279,29 @@
     ::DeleteObject(bitmap);
   }
   EXPECT_NE(::LoadImageW(program, MAKEINTRESOURCEW(128), IMAGE_ICON, 32, 32, 0), nullptr);
+
+  // That call takes only the image that suits 32 x 32 best. The icon's directory names them all:
+  // three WORDs, the last of them the number of images, and then the images.
+  HRSRC found = ::FindResourceW(program, MAKEINTRESOURCEW(128), RT_GROUP_ICON);
+  ASSERT_NE(found, nullptr);
+  const auto* directory = static_cast<const WORD*>(::LockResource(::LoadResource(program, found)));
+  ASSERT_NE(directory, nullptr);
+  const WORD count = directory[2];
+  EXPECT_GT(count, 0);
+  const auto* images = reinterpret_cast<const IconImage*>(directory + 3);
+  for (WORD i = 0; i < count; ++i) {
+    const WORD id = images[i].id;
+    const DWORD bytes = images[i].bytes;
+    HRSRC data = ::FindResourceW(program, MAKEINTRESOURCEW(id), RT_ICON);
+    ASSERT_NE(data, nullptr) << "icon image " << id;
+    ASSERT_EQ(::SizeofResource(program, data), bytes) << "icon image " << id;
+    // Zero width and height keep the image's own size; 0x00030000 is the version of the format.
+    auto* bits = static_cast<BYTE*>(::LockResource(::LoadResource(program, data)));
+    HICON icon = ::CreateIconFromResourceEx(bits, bytes, TRUE, 0x00030000, 0, 0, 0);
+    EXPECT_NE(icon, nullptr) << "icon image " << id;
+    if (icon)
+      ::DestroyIcon(icon);
+  }
   ::FreeLibrary(program);
 }
 
